When SQLite cannot switch a device store to WAL, opening it still succeeds, but the connection runs a rollback journal at synchronous=NORMAL, which is weaker against power loss. Such a store should still open, but at full durability. Stores in WAL mode should keep NORMAL.

Open runs "PRAGMA journal_mode=WAL" through Exec and treats success as proof that WAL is active. That pragma does not work like that: it answers with a row naming the mode now in use, and where SQLite has no WAL support for the file it keeps the old mode without raising an error. Exec passes no callback to sqlite3_exec, so that row is lost, and the next pragma sets synchronous=NORMAL whatever the mode is. NORMAL is a sound choice with WAL, where a power loss can cost the latest commits but not the consistency of the file. With a rollback journal it leaves a small risk of corruption, which FULL is meant to close.

I want to read the reported mode and derive the synchronous level from it. The existing Statement class already gives me Step and Text, so a small helper, ConfigureJournal, can do both steps. Returning null when the answer is not "wal" would be simpler, but the contacts and phone stores would then stop working in a setup where they open today. Using FULL everywhere would make ordinary WAL commits pay for extra syncs that they do not need.

Take a store for which SQLite answers "wal": it gets NORMAL now and gets NORMAL afterwards. If the answer is "delete", the present code still sets NORMAL, while the new code sets FULL and Open carries on to the schema. If the pragma itself fails, for example with SQLITE_BUSY once the busy time-out has run out, the first Step is not SQLITE_ROW, the helper returns false and Open still returns null. I also step on to SQLITE_DONE, so that an error after the row is not missed.

The query has to be finalized before the second pragma, because the synchronous level cannot change inside a transaction, so it gets its own block. The whole helper still has to run before tx, since the switch to WAL has the same restriction. The synchronous level belongs to the connection and is not saved in the file, so existing stores need no migration. A test should read "PRAGMA synchronous" through Handle() and expect 1 for a WAL store. With a default VFS that lacks shared memory, it should expect Open to succeed and the value to be 2.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Asks for WAL, then picks the synchronous level for the journal mode SQLite reports back: where
+// WAL is not supported the pragma still succeeds and names the mode that stays in use.
+bool ConfigureJournal(DeviceDb& db) {
+    bool wal = false;
+    {
+        // Finalized before the next pragma, which cannot take effect inside a transaction.
+        Statement q(db.Handle(), "PRAGMA journal_mode=WAL");
+        if (q.Step() != SQLITE_ROW) return false;
+        wal = q.Text(0) == u"wal";
+        if (q.Step() != SQLITE_DONE) return false;
+    }
+    // NORMAL keeps the file consistent after a power loss with WAL; a rollback journal needs FULL.
+    return db.Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceDb> DeviceDb::Open(const std::string& name, const char* schema) {
@@ -53,7 +68,7 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     std::unique_ptr<DeviceDb> out(new DeviceDb(db));
     // The journal mode cannot change to WAL inside a transaction, so this precedes tx.
-    if (!out->Exec("PRAGMA journal_mode=WAL") || !out->Exec("PRAGMA synchronous=NORMAL")) return nullptr;
+    if (!ConfigureJournal(*out)) return nullptr;
     WriteTransaction tx(*out);
     if (!tx.Begun() || !out->Exec(schema) || !tx.Commit()) return nullptr;
     return out;
